The navigation cases hold the browser events to different rules. The ordering case checks thread and address. The cancellation case never looks at which event opens a navigation that is let through, nor at the addresses of its events. The redirect case ignores thread and source object, and the framed page's case ignores threads. A backend could break a rule in one situation unnoticed.

Check event order, address, source object and thread in all four cases, wherever they apply. Also cover a redirect cancelled when it is announced, and two open windows that must not hear each other's events. Keep every existing check.

The four navigation cases each build their own `Recorder` sink for `DISPID_BEFORENAVIGATE2`, `DISPID_NAVIGATECOMPLETE2` and `DISPID_DOCUMENTCOMPLETE`, and each then asserts whatever its author had in mind. The rules behind them are the same for any navigation: a fixed order of events, an address in each, the object each event names, and delivery on the browser's own thread. Because every case picks its own subset, the suite is weaker than it looks.

The clearest gap is in the cancellation case, in the loop where navigations are let through. By then three cancelled navigations have left three events, so for the data address `before` is 3 and the size must become 6. The loop checks the ids at indexes 4 and 5 and the final `Location`. The event at index 3 is never looked at, although the comment says it is BeforeNavigate2, and no event's `text` is compared with the address. If a backend raised a wrong first event there, or announced a wrong address, the case would still pass.

The redirect case has a different hole. For `http://site.test/old.html` it requires three events whose texts are the old address, then `http://site.test/login.html` twice. It says nothing about their ids, their thread or the object in their first argument. The framed page's case does check ids and objects, but never threads. The ordering case checks ids, texts and threads, but never the object.

I want one listener that notes all of this for each event, and one set of expectations that the cases share. `NavigationLog` subscribes to a browser and keeps, for each event, what `Recorder` already records plus the source object and what `get_Busy` answered from inside the event. `NavigationEvent` derives from `Recorded`, so `id`, `text` and `thread` keep their names and the framed case can go on reading `seen[i].text` as it does today.

The address still comes from `Recorder`, not from my own reading of the arguments. `Recorder` already knows how to extract the text of a by-reference argument, and a second extraction here could disagree with it. The log therefore joins the two lists by index. The framed case already relies on that pairing, because its callback runs once for each recorded event. `Take` checks that both lists have the same length before it pairs them.

`Take` answers the events since the previous call, which replaces the `before` arithmetic in the cancellation loops. That is safe because the driver returns from a navigation only once its events have been delivered. For the data address that is let through, `Take` gives exactly three events. `ExpectLoaded` then requires the ids 250, 252 and 259 in that order, the data address in all three, the browser as source each time, and one thread that is not the test's.

`ExpectLoaded` takes the address asked for and the address reached separately, because a redirect makes them differ. For `old.html` the first event must name `old.html`, while both completions and `Location` must name `login.html`. For a plain page the caller passes the same address twice. `ExpectCancelled` is the counterpart: exactly one event, a BeforeNavigate2 naming the address asked for, with the browser still at the page it had.

I considered adding the missing assertions to each case separately. That would close today's holes, but the next navigation case would again start from a copied sink and a chosen subset. I also considered extending `Recorder` itself, but it serves other event interfaces as well, such as form and text-input events. A source object and a busy state for navigation do not belong there, and it is shared with other tests.

Busy stays out of the shared expectations. The ordering case pins it to true, true, false for a plain page, and that check remains word for word, now fed from the log. I do not extend it to frames or to about:blank, because when exactly the remote backend clears the flag in those situations still has to be checked. A wrong guess would make the suite fail on a correct program.

Lifetime needs some care. The sink's callback captures the log and a raw browser pointer. Capturing a counted pointer would form a cycle, since the browser's connection point holds the sink. The log finds that connection point when it is built and unadvises in its destructor, so a log that has gone out of scope is never called. The callback runs on the browser's thread while `Take` and `Cancel` run on the test's, so the notes and the cancel flag sit behind a mutex. `get_Busy` is called before that mutex is taken, so no call into the browser happens under it.

With cancelling built into the log, a cancelled redirect is a small case. The page is `index.html`, the log cancels, and the test asks for `old.html`. The expectation is one event naming `old.html` and a browser that still stands at `index.html`. If a backend followed the redirect first and announced `login.html`, the address check would catch it. If it completed anyway, the count check would.

The second new case opens two windows, each with its own log. Navigating the first to `index.html` must leave the second log empty, and navigating the second to `login.html` must leave the first empty. The two sets of events must also come on different threads. Each browser window is documented to own a thread and its own connection point, so this follows from the model. The other navigation cases open one window each, so none of them would notice if events leaked between windows. The test asserts that both lists are non-empty before it reads their first threads, because a failed assertion in a helper does not stop its caller.

In the framed case the hand-kept `sources` vector goes away and each event carries its own `source`. The checks on positions 0, 1 and 8 and on each frame's three events stay the same in meaning. What is new is that all nine events must share one thread that is not the test's, which the interface promises for the page's events as well as the browser's. The lookup of the login frame becomes simpler too, since the event that is found leads directly to its object.

No existing expectation is dropped. The address, id, thread, count and location checks that leave a case body are made by the shared expectations, with the same values. The source object, the thread, the addresses and the event ids are what the cases gain, each where it was missing. I include `<algorithm>` because `std::find_if` is already used here and `Take` needs `std::min`, and `<vector>` because the new types hold vectors directly.

@@ -3,9 +3,11 @@
 // redirects. Each case runs against the in-process browser and against Chromium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "backends.h"
 #include "platform/browser/in_process_browser.h"
@@ -24,6 +26,114 @@
 // paths such as /login.html to it, and TestPages answers them from its texts first, then from the
 // fixture folder.
 constexpr char16_t kSite[] = u"http://site.test";
+
+// A navigation event as a sink heard it: its text is the address it names.
+struct NavigationEvent : Recorded {
+  // The event's first argument: the browser itself for its page, or a frame's own object.
+  ComPtr<IDispatch> source;
+  // What the browser's Busy answered from inside the event.
+  bool busy;
+};
+
+// Listens to one browser's navigation events for as long as it lives, and cancels the
+// navigations when told to.
+class NavigationLog {
+ public:
+  explicit NavigationLog(IWebBrowser2* browser) {
+    // The browser is captured uncounted: its connection point holds the sink, so a reference back
+    // would be a cycle.
+    auto sink = recorder_.Sink(
+        DIID_DWebBrowserEvents2,
+        {DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE},
+        [this, browser](DISPID id, DISPPARAMS* params, VARIANT*) {
+          VARIANT_BOOL busy = VARIANT_FALSE;
+          browser->get_Busy(&busy);
+          std::lock_guard guard(lock_);
+          notes_.push_back(
+              {ComPtr<IDispatch>(platform::com::Argument(params, 0)->pdispVal), busy != VARIANT_FALSE});
+          // Argument 6 is BeforeNavigate2's Cancel, its last, by-reference argument.
+          if (id == DISPID_BEFORENAVIGATE2 && cancel_) {
+            *platform::com::Argument(params, 6)->pboolVal = VARIANT_TRUE;
+          }
+        });
+    auto container = ComPtr<IWebBrowser2>(browser).As<IConnectionPointContainer>();
+    EXPECT_EQ(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point_.Put()), S_OK);
+    cookie_ = Advise(browser, DIID_DWebBrowserEvents2, sink.get());
+  }
+  NavigationLog(const NavigationLog&) = delete;
+  NavigationLog& operator=(const NavigationLog&) = delete;
+  ~NavigationLog() {
+    if (point_) point_->Unadvise(cookie_);
+  }
+
+  void Cancel(bool cancel) {
+    std::lock_guard guard(lock_);
+    cancel_ = cancel;
+  }
+  // The events since the last call, in the order they came.
+  std::vector<NavigationEvent> Take() {
+    const std::vector<Recorded> seen = recorder_.Seen();
+    std::lock_guard guard(lock_);
+    // Each sink call makes one record and one note, so an index names the same event in both.
+    EXPECT_EQ(seen.size(), notes_.size());
+    std::vector<NavigationEvent> events;
+    for (; taken_ < std::min(seen.size(), notes_.size()); ++taken_) {
+      events.push_back({seen[taken_], notes_[taken_].source, notes_[taken_].busy});
+    }
+    return events;
+  }
+
+ private:
+  struct Note {
+    ComPtr<IDispatch> source;
+    bool busy;
+  };
+  Recorder recorder_;
+  std::mutex lock_;
+  std::vector<Note> notes_;
+  bool cancel_ = false;
+  std::size_t taken_ = 0;
+  ComPtr<IConnectionPoint> point_;
+  DWORD cookie_ = 0;
+};
+
+// Events come on one thread of the browser's own, never on the test's.
+void ExpectOnTheBrowsersThread(const std::vector<NavigationEvent>& events) {
+  for (const NavigationEvent& each : events) {
+    EXPECT_EQ(each.thread, events[0].thread);
+    EXPECT_NE(each.thread, std::this_thread::get_id());
+  }
+}
+
+// The events of one navigation to a page without frames: announced at the address asked for,
+// completed at the one reached (another after a redirect), each naming the browser itself.
+void ExpectLoaded(const std::vector<NavigationEvent>& events, IWebBrowser2* browser,
+                  const std::u16string& asked, const std::u16string& reached) {
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].id, DISPID_BEFORENAVIGATE2);
+  EXPECT_EQ(events[1].id, DISPID_NAVIGATECOMPLETE2);
+  EXPECT_EQ(events[2].id, DISPID_DOCUMENTCOMPLETE);
+  EXPECT_EQ(events[0].text, asked);
+  EXPECT_EQ(events[1].text, reached);
+  EXPECT_EQ(events[2].text, reached);
+  for (const NavigationEvent& each : events) {
+    EXPECT_TRUE(platform::com::IsSameObject(each.source.get(), browser));
+  }
+  ExpectOnTheBrowsersThread(events);
+  EXPECT_EQ(Location(browser), reached);
+}
+
+// The events of one cancelled navigation: its BeforeNavigate2 and no completion; the browser
+// stays at the address it had.
+void ExpectCancelled(const std::vector<NavigationEvent>& events, IWebBrowser2* browser,
+                     const std::u16string& asked, const std::u16string& kept) {
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, DISPID_BEFORENAVIGATE2);
+  EXPECT_EQ(events[0].text, asked);
+  EXPECT_TRUE(platform::com::IsSameObject(events[0].source.get(), browser));
+  ExpectOnTheBrowsersThread(events);
+  EXPECT_EQ(Location(browser), kept);
+}
 
 // Each case runs once per backend; the driver is chosen by the parameter, and every window and
 // event below goes through it.
@@ -139,33 +249,15 @@
 TEST_P(BrowserConformance, NavigationEventsComeInOrderOnTheBrowsersThread) {
   ComPtr<IWebBrowser2> browser = Open();
   ASSERT_TRUE(browser);
-  Recorder recorder;
+  NavigationLog heard(browser.get());
+  const std::u16string login = u"http://site.test/login.html";
+  ASSERT_EQ(driver_->NavigateAndWait(browser.get(), login), S_OK);
+
+  const std::vector<NavigationEvent> seen = heard.Take();
+  // Without a redirect all three events name the same address.
+  ExpectLoaded(seen, browser.get(), login, login);
   std::vector<bool> busyAtEvent;
-  // The callback reads Busy from inside each event, on the browser's thread, to see the state at
-  // that moment.
-  auto sink = recorder.Sink(DIID_DWebBrowserEvents2,
-                            {DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE},
-                            [&](DISPID, DISPPARAMS*, VARIANT*) {
-                              VARIANT_BOOL busy = VARIANT_FALSE;
-                              browser->get_Busy(&busy);
-                              busyAtEvent.push_back(busy != VARIANT_FALSE);
-                            });
-  Advise(browser.get(), DIID_DWebBrowserEvents2, sink.get());
-  ASSERT_EQ(driver_->NavigateAndWait(browser.get(), std::u16string(kSite) + u"/login.html"), S_OK);
-
-  std::vector<Recorded> seen = recorder.Seen();
-  // One navigation gives exactly one BeforeNavigate2, one NavigateComplete2 and one
-  // DocumentComplete.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(recorder.Ids(),
-            (std::vector<DISPID>{DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE}));
-  for (const Recorded& each : seen) {
-    // The recorded text is the address argument, and all three events name the same address.
-    EXPECT_EQ(each.text, u"http://site.test/login.html");
-    EXPECT_EQ(each.thread, seen[0].thread);
-  }
-  // Events come on one thread of the browser's own, never on the test's.
-  EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+  for (const NavigationEvent& each : seen) busyAtEvent.push_back(each.busy);
   // Busy is true through BeforeNavigate2 and NavigateComplete2 and already false by
   // DocumentComplete.
   EXPECT_EQ(busyAtEvent, (std::vector<bool>{true, true, false}));
@@ -181,53 +273,29 @@
 TEST_P(BrowserConformance, CancelledNavigationKeepsThePage) {
   ComPtr<IWebBrowser2> browser = Open(u"/index.html");
   ASSERT_TRUE(browser);
-  bool cancel = true;
-  Recorder recorder;
-  auto sink = recorder.Sink(DIID_DWebBrowserEvents2,
-                            {DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE},
-                            [&cancel](DISPID id, DISPPARAMS* params, VARIANT*) {
-                              // Argument 6 is BeforeNavigate2's Cancel, its last, by-reference
-                              // argument; setting it stops the navigation while cancel is true.
-                              if (id == DISPID_BEFORENAVIGATE2 && cancel) {
-                                *platform::com::Argument(params, 6)->pboolVal = VARIANT_TRUE;
-                              }
-                            });
-  Advise(browser.get(), DIID_DWebBrowserEvents2, sink.get());
+  NavigationLog heard(browser.get());
+  heard.Cancel(true);
   // One network address, about:blank and a data address: each must still be announced through
   // BeforeNavigate2.
   const std::u16string addresses[] = {std::u16string(kSite) + u"/login.html", u"about:blank",
                                       u"data:text/html,<title>Data</title><form id=f></form>"};
   for (const std::u16string& address : addresses) {
     SCOPED_TRACE(Narrow(address));
-    // Counting before and after isolates the events of this one navigation.
-    const std::size_t before = recorder.Seen().size();
     ASSERT_EQ(driver_->NavigateAndWait(browser.get(), address), S_OK);
-    std::vector<Recorded> seen = recorder.Seen();
-    // A cancelled navigation adds exactly one event, its BeforeNavigate2, and no completion.
-    ASSERT_EQ(seen.size(), before + 1);
-    EXPECT_EQ(seen.back().id, DISPID_BEFORENAVIGATE2);
-    EXPECT_EQ(seen.back().text, address);
-    EXPECT_EQ(Location(browser.get()), u"http://site.test/index.html");
+    ExpectCancelled(heard.Take(), browser.get(), address, u"http://site.test/index.html");
     VARIANT_BOOL busy = VARIANT_TRUE;
     ASSERT_EQ(browser->get_Busy(&busy), S_OK);
     // After a cancel the browser is idle again, not left busy.
     EXPECT_EQ(busy, VARIANT_FALSE);
   }
   // Let through, they load with their events.
-  cancel = false;
+  heard.Cancel(false);
   // The data address loads first and about:blank after it, so each completes from a page the test
   // itself navigated to.
   for (const std::u16string& address : {addresses[2], addresses[1]}) {
     SCOPED_TRACE(Narrow(address));
-    const std::size_t before = recorder.Seen().size();
     ASSERT_EQ(driver_->NavigateAndWait(browser.get(), address), S_OK);
-    std::vector<Recorded> seen = recorder.Seen();
-    // Let through, each address adds three events: BeforeNavigate2, NavigateComplete2,
-    // DocumentComplete.
-    ASSERT_EQ(seen.size(), before + 3);
-    EXPECT_EQ(seen[before + 1].id, DISPID_NAVIGATECOMPLETE2);
-    EXPECT_EQ(seen[before + 2].id, DISPID_DOCUMENTCOMPLETE);
-    EXPECT_EQ(Location(browser.get()), address);
+    ExpectLoaded(heard.Take(), browser.get(), address, address);
   }
 }
 
@@ -258,20 +326,50 @@
   pages_->texts().AddRedirect(u"http://site.test/old.html", u"http://site.test/login.html");
   ComPtr<IWebBrowser2> browser = Open();
   ASSERT_TRUE(browser);
-  Recorder recorder;
-  auto sink = recorder.Sink(DIID_DWebBrowserEvents2,
-                            {DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE});
-  Advise(browser.get(), DIID_DWebBrowserEvents2, sink.get());
+  NavigationLog heard(browser.get());
   ASSERT_EQ(driver_->NavigateAndWait(browser.get(), u"http://site.test/old.html"), S_OK);
-  std::vector<Recorded> seen = recorder.Seen();
-  // Three events only: the redirect adds no second BeforeNavigate2.
-  ASSERT_EQ(seen.size(), 3u);
-  // Only the first event names the address asked for; both completions name where it was sent.
-  EXPECT_EQ(seen[0].text, u"http://site.test/old.html");
-  EXPECT_EQ(seen[1].text, u"http://site.test/login.html");
-  EXPECT_EQ(seen[2].text, u"http://site.test/login.html");
-  EXPECT_EQ(Location(browser.get()), u"http://site.test/login.html");
+  // Three events only: the redirect adds no second BeforeNavigate2. Only the first event names the
+  // address asked for; both completions name where it was sent.
+  ExpectLoaded(heard.Take(), browser.get(), u"http://site.test/old.html", u"http://site.test/login.html");
   EXPECT_TRUE(ById(Document(browser.get()).get(), u"login"));
+}
+
+TEST_P(BrowserConformance, ARedirectCancelledWhenAnnouncedKeepsThePage) {
+  pages_->texts().AddRedirect(u"http://site.test/old.html", u"http://site.test/login.html");
+  ComPtr<IWebBrowser2> browser = Open(u"/index.html");
+  ASSERT_TRUE(browser);
+  NavigationLog heard(browser.get());
+  heard.Cancel(true);
+  ASSERT_EQ(driver_->NavigateAndWait(browser.get(), u"http://site.test/old.html"), S_OK);
+  // The sink is asked about the address given, not about where the redirect would have led.
+  ExpectCancelled(heard.Take(), browser.get(), u"http://site.test/old.html", u"http://site.test/index.html");
+}
+
+TEST_P(BrowserConformance, EachWindowTellsItsOwnSinksOnItsOwnThread) {
+  ComPtr<IWebBrowser2> first = Open();
+  ComPtr<IWebBrowser2> second = Open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  NavigationLog firstHeard(first.get());
+  NavigationLog secondHeard(second.get());
+  const std::u16string index = u"http://site.test/index.html";
+  const std::u16string login = u"http://site.test/login.html";
+
+  // While one window loads, the other's sink hears nothing.
+  ASSERT_EQ(driver_->NavigateAndWait(first.get(), index), S_OK);
+  const std::vector<NavigationEvent> firstSeen = firstHeard.Take();
+  ExpectLoaded(firstSeen, first.get(), index, index);
+  EXPECT_TRUE(secondHeard.Take().empty());
+  ASSERT_EQ(driver_->NavigateAndWait(second.get(), login), S_OK);
+  const std::vector<NavigationEvent> secondSeen = secondHeard.Take();
+  ExpectLoaded(secondSeen, second.get(), login, login);
+  EXPECT_TRUE(firstHeard.Take().empty());
+  EXPECT_EQ(Location(first.get()), index);
+
+  ASSERT_FALSE(firstSeen.empty());
+  ASSERT_FALSE(secondSeen.empty());
+  // Both windows are open, so their threads are two.
+  EXPECT_NE(firstSeen[0].thread, secondSeen[0].thread);
 }
 
 TEST_P(BrowserConformance, MinimisingAndRestoringShowOnTheFrameWindowAndTellTheWindowsState) {
@@ -469,24 +567,15 @@
 TEST_P(BrowserConformance, FramesLoadBeforeThePageCompletesEachWithItsOwnObjectAndEvents) {
   ComPtr<IWebBrowser2> browser = Open();
   ASSERT_TRUE(browser);
-  std::mutex lock;
-  std::vector<ComPtr<IDispatch>> sources;
-  Recorder recorder;
-  auto sink = recorder.Sink(DIID_DWebBrowserEvents2,
-                            {DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE},
-                            [&](DISPID, DISPPARAMS* params, VARIANT*) {
-                              std::lock_guard guard(lock);
-                              // The sources are filled in the same sink call that records each
-                              // event, so an index into one names the same event in the other.
-                              sources.emplace_back(platform::com::Argument(params, 0)->pdispVal);
-                            });
-  Advise(browser.get(), DIID_DWebBrowserEvents2, sink.get());
+  NavigationLog heard(browser.get());
   ASSERT_EQ(driver_->NavigateAndWait(browser.get(), std::u16string(kSite) + u"/framed.html"), S_OK);
 
   const std::u16string page = u"http://site.test/framed.html";
-  std::vector<Recorded> seen = recorder.Seen();
+  const std::vector<NavigationEvent> seen = heard.Take();
   // Nine events: three for the page and three for each of its two frames.
   ASSERT_EQ(seen.size(), 9u);
+  // The frames have no thread of their own: their events come on the page's.
+  ExpectOnTheBrowsersThread(seen);
   // The page's navigation opens and its DocumentComplete closes the sequence; each
   // frame's events come in order, naming the frame's own object.
   EXPECT_EQ(seen[0].id, DISPID_BEFORENAVIGATE2);
@@ -495,7 +584,7 @@
   // Positions 0, 1 and 8 belong to the page, each naming the browser itself.
   for (std::size_t i : {0u, 1u, 8u}) {
     EXPECT_EQ(seen[i].text, page);
-    EXPECT_TRUE(platform::com::IsSameObject(sources[i].get(), browser.get()));
+    EXPECT_TRUE(platform::com::IsSameObject(seen[i].source.get(), browser.get()));
   }
   // Only the in-process order is fixed; Chromium may interleave the two frames, so the loop below
   // checks each frame's own order instead.
@@ -521,19 +610,19 @@
     EXPECT_EQ(seen[at[2]].id, DISPID_DOCUMENTCOMPLETE);
     for (std::size_t i : at) {
       // A frame's three events all name one object, never the browser.
-      EXPECT_TRUE(platform::com::IsSameObject(sources[i].get(), sources[at[0]].get()));
-      EXPECT_FALSE(platform::com::IsSameObject(sources[i].get(), browser.get()));
+      EXPECT_TRUE(platform::com::IsSameObject(seen[i].source.get(), seen[at[0]].source.get()));
+      EXPECT_FALSE(platform::com::IsSameObject(seen[i].source.get(), browser.get()));
     }
-    ComPtr<IWebBrowser2> frame = sources[at[0]].As<IWebBrowser2>();
+    ComPtr<IWebBrowser2> frame = seen[at[0]].source.As<IWebBrowser2>();
     ASSERT_TRUE(frame);
     EXPECT_EQ(Location(frame.get()), frameUrl);
   }
   // Each frame holds its own document; the page's collections do not reach into them.
-  ComPtr<IWebBrowser2> login =
-      sources[std::find_if(seen.begin(), seen.end(),
-                           [](const Recorded& each) { return each.text == u"http://site.test/login.html"; }) -
-              seen.begin()]
-          .As<IWebBrowser2>();
+  const auto loginEvent = std::find_if(seen.begin(), seen.end(), [](const NavigationEvent& each) {
+    return each.text == u"http://site.test/login.html";
+  });
+  ASSERT_TRUE(loginEvent != seen.end());
+  ComPtr<IWebBrowser2> login = loginEvent->source.As<IWebBrowser2>();
   // The login frame is the source of the first event naming login.html; its document holds the
   // login form, while the page's document holds outer and not login.
   EXPECT_TRUE(ById(Document(login.get()).get(), u"login"));
